On a screen, the statistics line is redrawn in place, but a redraw that is much shorter than the line before it leaves the end of the old line visible. When a " | paused" at the end goes away, the word "paused" can stay on the screen and misreport the device. A redraw should leave nothing of the previous statistics line behind, however much shorter it is.

On a screen, report_stats prints a carriage return, the text and exactly three spaces, and then flushes. The carriage return moves the cursor back but erases nothing, so the three spaces are the only thing that covers an older, longer line. This works only while the new text is at most three characters shorter than the one before. The present comment says that the spaces cover what a longer line left behind, which is true only within that limit.

The worst case is a status that sits at the end of the line and then goes away. A single device's line probably ends in " | paused" while the temperature limit holds the device, and that ending is nine characters long. Suppose that the text with it has 50 characters and the next one, otherwise of equal length, has 41. Today the second redraw writes 41 characters and three spaces, which reach column 44. Columns 45 to 50 still hold "paused", so the screen says that a mining device is held. With the new code the redraw writes 41 characters, nine spaces for the difference and the usual three, which is 53 columns in total.

The number of spaces has to follow from the previous line, so I remember the length of the last text drawn and pad by the difference. A larger fixed number of spaces would only move the limit, and it would make every line wider, which risks wrapping on a narrow terminal. Padding by the difference never reaches further than the previous redraw did: in the example, that one also took 50 plus three columns. A terminal escape sequence that erases to the end of the line would need no memory, but it would put control codes into the output wherever standard output is a plain file or a pipe.

The remembered length would fit well in Reports, but that struct is declared in a header and I want to keep this change within the one source file. A static local in a small helper is enough, because the statistics line is probably drawn by the session's thread alone. To keep one session's length from reaching the next one in the same process, the helper forgets it when report_stats passes first as true. A message printed between two redraws does no harm: the console stream starts it on a line of its own, and the next redraw at most writes a few spaces that it does not need.

A line of equal or greater length still gets exactly three spaces, so a text that grows from 41 to 50 characters is printed as it is today. The journal branch returns before the redraw and keeps its whole lines. A test should capture standard output over two due calls, the first with a held device and the second after its release, and check that the second redraw reaches at least as far as the first text. It should also check that a first redraw ends in exactly three spaces.

@@ -107,6 +107,23 @@
     return line;
 }
 
+// The statistics line as a redraw: the carriage return goes back to the line's start, and the
+// trailing spaces cover what a longer previous line left behind. first: the session has drawn no
+// line yet, so there is nothing to cover.
+std::string redraw_text(const std::string& text, bool first)
+{
+    // Every redraw ends with at least this many spaces.
+    constexpr size_t MARGIN = 3;
+    // The length of the text drawn last, without its spaces.
+    static size_t shown = 0;
+    if (first) shown = 0;
+    // For example, when " | paused" goes away the line is nine characters shorter: the margin alone
+    // would leave "paused" on the screen.
+    const size_t left_behind = shown > text.size() ? shown - text.size() : 0;
+    shown = text.size();
+    return "\r" + text + std::string(left_behind + MARGIN, ' ');
+}
+
 const char* device_state(const Session& s, const Device& d)
 {
     // The order matters: a failed device reads "failed" even when hot, and a hot one "paused" even
@@ -138,9 +155,9 @@
         std::printf("%s\n", text.c_str());
         return;
     }
-    // The carriage return redraws the same line; the trailing spaces cover what a longer previous
-    // line left behind.
-    std::printf("\r%s   ", text.c_str());
+    // On a screen the line is redrawn in place, over all of the previous one.
+    const std::string redraw = redraw_text(text, first);
+    std::printf("%s", redraw.c_str());
     std::fflush(stdout);
     // The log gets a screen line at once, then at most one a minute.
     if (log_active() && due(s.reports.last_logged_stats, LINE_STATS_SECONDS)) {
